In the remote connect tests, every piece of work repeats the same steps by hand: start it, swap the connector, wait for the refusal. The swap matters most, yet each case of `StartedWorkKeepsTheConnectorOfItsStart` has to remember it. A case that forgets it still passes and proves nothing. The wait limit is also written twice, and the connector calls are only counted after the last case, so a miscount names no culprit. Please have the steps and the limit stated once, the swap applied to every case, and the calls checked case by case. Keep all present checks.

`StartedWorkKeepsTheConnectorOfItsStart` is about one moment: the work starts while the "first" connector is in place, "second" replaces it, and only then does the test look at the refusal. In the present code that moment lives inside the cases. Each lambda starts its work, calls `swap_then` with another lambda that waits, and returns the text. The loop only installs "first" and calls `run()`, so it has no idea whether a swap took place.

That is the weakness I care about most. Suppose someone adds a fifth case that starts a job and returns `first_item_error(h)` directly, without `swap_then`. "first" then stays installed for the whole case, so the text contains "first" even if the worker wrongly reads the connector late. `second->calls` stays 0 simply because "second" was never installed in that case. Once the expected total is raised to 5, the test passes and says nothing about the property it is named after.

The second problem is plain repetition. The deletion, upload and download cases differ only in the spawn function and its arguments, yet each one spells out the handle, the swap and the wait. `OnlyTheConnectionFormAsksAboutHostKeys` starts a deletion and a form connect with the same steps again. The parameter name of `swap_then` does not help either: it is called `started`, but the callable passed in is the one that waits.

The cause is that a case has only one result, the final text, so everything before that text has to happen inside it. If starting returns something that can be waited on later, the loop can do its work in between. So I let each case start its work and return a callable that waits for the refusal. The loop installs "first", starts the case, installs "second" and then calls the wait. The swap now stands in one place, and a case has no way to skip it.

The type of that callable needs some care. A `JobHandle` holds a `Receiver`, whose copy constructor is deleted, and `ConnectForm` holds one too, inside an optional. A lambda that owns either of them is move-only, so `std::function` cannot store it. `std::move_only_function<std::string()>` can, and the program already uses that template for `StartFn`, so it brings in no newer language feature and no further header. The cases themselves capture only references, so they can stay in `std::function` and be copied out of the initializer list as they are today.

Two small helpers produce these callables. `start_job` takes a `StartFn`, runs it at once and moves the handle into the wait. `start_form_connect` does the same for a form with its host filled in, and it takes over from `filled_form`, because nothing in these tests fills the form without connecting it straight away. The capture `h = start()` is evaluated when the lambda is created, not when it is called. That is essential: if the start were delayed until the wait, the work would begin with "second" installed and the test would fail for the wrong reason.

Moving the form after `validate_and_connect` deserves a check, since a worker may already be running by then. The worker's body, `remote_connect_thread`, takes its sender, its location and its host-key callable by value, and the form keeps only its own ends of the channels. Moving a `Receiver` moves the shared pointer to the channel core, so the channel stays open and no queued event is lost. The reply sender moves along with the form, so a question would not find its reply channel closed early.

I considered merging `first_item_error` and `failure_text` into one template, since both wait on a channel and extract a text. I decide against it because they do not behave alike. `first_item_error` loops past other messages until an `ItemError` arrives, while `failure_text` reads exactly one event and returns an empty text if that event is not `Failed`. A common loop would make the form check more tolerant, for instance by skipping a host-key question that comes first. What they really share is the 60 s limit, so only that gets a name, `kMessageBound`. The limit applies to each receive, not to the whole wait, and its comment says so.

The deletion case shows that a healthy program gets the same result. Today the job starts with "first" installed, `swap_then` installs "second", and the text that comes back contains "first". With the new loop the same three steps happen in the same order, and the text still contains "first". For a job that reads the connector too late, after the swap, the text would contain "second", and the `EXPECT_NE` on the position of "first" would fail. Every case in the table gets that protection without doing anything for it.

The call counts are the other thing to sharpen. At present `first->calls` is compared with 4 once, after the loop and outside any `SCOPED_TRACE`. If the upload connected twice, the test would report 5 against 4 and leave the reader to search four cases. I check the count inside the loop against the number of cases started so far. After the deletion it must be 1, and an upload that connects twice gives 3 where 2 is expected, under the trace "upload". The counter is cumulative, so the later cases would fail as well, but the first failure names the culprit.

These checks ask nothing new of the program as it stands. Each case's text must contain "first", which takes at least one call of that connector, and the total over four cases is 4, so each case makes exactly one. `second->calls` must be 0 at the end and never decreases, so it is 0 after each case too. I keep both closing checks: the 4 still pins the size of the table, and both would catch a stray call that arrives after the last case's refusal.

In the host-key test I keep the two waits in named variables instead of calling them in the same expression that creates them. The job handle and the form then live to the end of the test, as they do now, so channel lifetimes do not change. The expected texts remain "Could not connect: refused" for the job and "refused" for the form. The counts of 2 and 0 before the form connects, and 3 and 1 after it, are still checked at the same points.

I leave that test's scope alone. Uploads and downloads could be run there too, but that would be a new claim about what those jobs hand to the connector, and it does not belong in a tidy-up. Production code needs no change, since the helpers use only the spawn functions and form calls these tests already use. What the tests should pin down after this is that every case runs with the connector swapped between its start and its wait, and that it connects exactly once, with the connector of its start.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for one message of started work.
+constexpr auto kMessageBound = 60s;
+
 // What a stand-in connector saw: its calls and whether each came with a host-key callable.
 struct Seen {
     std::atomic<int> calls{0};
@@ -40,7 +43,7 @@
 // The text of the job's first item error; empty when the job sent none within the bound.
 std::string first_item_error(zembops::JobHandle& h) {
     zembops::JobMessage m;
-    while (h.messages.recv_for(m, 60s) == RecvStatus::Value)
+    while (h.messages.recv_for(m, kMessageBound) == RecvStatus::Value)
         if (auto* e = std::get_if<zembops::msg::ItemError>(&m)) return e->error;
     return {};
 }
@@ -48,15 +51,26 @@
 // The text of the form connect's failure; empty when none came within the bound.
 std::string failure_text(ConnectForm& form) {
     ConnectEvent e;
-    if (!form.events || form.events->recv_for(e, 60s) != RecvStatus::Value) return {};
+    if (!form.events || form.events->recv_for(e, kMessageBound) != RecvStatus::Value) return {};
     auto* failed = std::get_if<connect_event::Failed>(&e);
     return failed ? failed->text : std::string();
 }
 
-std::optional<ConnectForm> filled_form() {
+// The wait for the refusal of work already started: gives the refusal's text, empty when
+// none came within the bound. It owns the work's channels.
+using RefusalWait = std::move_only_function<std::string()>;
+
+// Starts the job at once; the wait gives its first item error.
+RefusalWait start_job(zembops::StartFn start) {
+    return [h = start()]() mutable { return first_item_error(h); };
+}
+
+// Starts the connect of a filled form at once; the wait gives its failure.
+RefusalWait start_form_connect() {
     std::optional<ConnectForm> form = new_connect_form(PaneSide::Left);
     form->host = "files.example";
-    return form;
+    validate_and_connect(form);
+    return [form = std::move(form)]() mutable { return failure_text(*form); };
 }
 
 class RemoteConnect : public ::testing::Test {
@@ -67,42 +81,29 @@
 
 TEST_F(RemoteConnect, StartedWorkKeepsTheConnectorOfItsStart) {
     RemoteLocation location;
-    // Each case starts its work with "first" in place, puts "second" in right after, then
-    // waits for the work's refusal.
+    // Each case only starts its work and returns the wait for the refusal; the loop starts
+    // it with "first" in place and puts "second" in before it waits.
     auto first = std::make_shared<Seen>();
     auto second = std::make_shared<Seen>();
-    auto swap_then = [&](auto&& started) {
-        set_remote_connector_for_tests(refusing("second", second));
-        return started();
+    const std::vector<std::pair<const char*, std::function<RefusalWait()>>> cases = {
+        {"deletion", [&] { return start_job(spawn_remote_delete_job(location, {{"/f", false}})); }},
+        {"upload", [&] { return start_job(spawn_upload_job(location, {"/nowhere/f"}, "/in")); }},
+        {"download",
+         [&] { return start_job(spawn_download_job(location, {{"/f", "f", 1, false}}, "/nowhere", false)); }},
+        {"connection form", start_form_connect},
     };
-    const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
-        {"deletion",
-         [&] {
-             zembops::JobHandle h = spawn_remote_delete_job(location, {{"/f", false}})();
-             return swap_then([&] { return first_item_error(h); });
-         }},
-        {"upload",
-         [&] {
-             zembops::JobHandle h = spawn_upload_job(location, {"/nowhere/f"}, "/in")();
-             return swap_then([&] { return first_item_error(h); });
-         }},
-        {"download",
-         [&] {
-             zembops::JobHandle h = spawn_download_job(location, {{"/f", "f", 1, false}}, "/nowhere", false)();
-             return swap_then([&] { return first_item_error(h); });
-         }},
-        {"connection form",
-         [&] {
-             std::optional<ConnectForm> form = filled_form();
-             validate_and_connect(form);
-             return swap_then([&] { return failure_text(*form); });
-         }},
-    };
-    for (const auto& [what, run] : cases) {
+    int started = 0;
+    for (const auto& [what, start] : cases) {
         SCOPED_TRACE(what);
         set_remote_connector_for_tests(refusing("first", first));
-        const std::string text = run();
+        RefusalWait refusal = start();
+        ++started;
+        set_remote_connector_for_tests(refusing("second", second));
+        const std::string text = refusal();
         EXPECT_NE(text.find("first"), std::string::npos) << text;
+        // One connect for each case so far, all with the connector of the start.
+        EXPECT_EQ(first->calls, started);
+        EXPECT_EQ(second->calls, 0);
     }
     EXPECT_EQ(first->calls, 4);
     EXPECT_EQ(second->calls, 0);
@@ -114,14 +115,13 @@
 
     RemoteLocation location;
     EXPECT_FALSE(remote_connect_any(location));
-    zembops::JobHandle h = spawn_remote_delete_job(location, {{"/f", false}})();
-    EXPECT_EQ(first_item_error(h), "Could not connect: refused");
+    RefusalWait deletion = start_job(spawn_remote_delete_job(location, {{"/f", false}}));
+    EXPECT_EQ(deletion(), "Could not connect: refused");
     EXPECT_EQ(seen->calls, 2);
     EXPECT_EQ(seen->with_question, 0);
 
-    std::optional<ConnectForm> form = filled_form();
-    validate_and_connect(form);
-    EXPECT_EQ(failure_text(*form), "refused");
+    RefusalWait form_connect = start_form_connect();
+    EXPECT_EQ(form_connect(), "refused");
     EXPECT_EQ(seen->calls, 3);
     EXPECT_EQ(seen->with_question, 1);
 }
